The picture tests are vague about failures. A picture one row over the pixel budget only has to raise some CmsError, so a decoding failure would pass for the size refusal, and only PNG is tried at that limit. Among unreadable inputs, only a lone GIF signature is opened, and the source of its error is not checked. When a format check in a loop fails, the output does not say which format it was on, and a stray pixel is reported as a bare count. Please pin these refusals down for all four formats and make such failures readable.

The weakest check is the one at the pixel budget. A 100×101 picture has 10100 pixels, and Open gets a budget of 10000. The present line is an EXPECT_THROW that names only CmsError. Every failure in this program travels as a CmsError, told apart by its number, so naming the type proves very little.

Image::Open has two documented ways to fail. A header that announces more than maxPixels pixels gives 8000 with the text 图片尺寸过大, and bytes that are no picture give 9000. If the size check slipped by one row and the decoder then failed for some other reason, Open would raise 9000 and the present line would still pass. The check just above it, for the 100000×100000 header, already asks for 8000 and the message, so the limit case deserves the same precision.

The limit is also tried with PNG only. The size comes from the header, and the four formats store it differently, so a correct limit for PNG says little about JPEG, GIF or BMP. I therefore run both halves of the limit for each PictureType. The 100×100 picture must open under a budget of 10000, and the 100×101 picture must be refused with 8000 and the size message. The PNG pair that is tested today stays as the first round of that loop.

The unreadable inputs have a similar gap. Today the only bytes given to Open there are the six of "GIF89a", and only the number 9000 is compared. The class promises Image as the source of such failures, and ExpectCmsError can already compare a source, so I pass that text as well. It is a containment check, so it would still hold if a caller's name were put in front of the source.

I add four inputs beside the GIF signature: no bytes at all, plain text, a PNG cut to 20 bytes, and a PNG header announcing 8×8 with no pixel data behind it. The first two match no format. The cut PNG has a valid signature but an incomplete size. The last one matters most, because 64 pixels are far inside kMax and the size refusal cannot apply. The failure has to come from decoding, so 9000 is the right number. Together with the huge header, which gives 8000, it shows that the two refusals are kept apart.

The second half of the work is what a failing run prints. The loop over formats and sizes builds a picture and compares what comes back, but nothing in it records which case is running. Image::Format is an enum class without an operator<< in its header, so GoogleTest probably prints it as raw bytes. A reader would then have to map those bytes back to the enumerators by hand. The loop that encodes and sniffs each saved format has the same problem.

SCOPED_TRACE solves this for a whole loop body, and it also reaches failures reported inside ExpectCmsError, which knows the error but not the input. For the first case in the sizes loop, a failure now carries "Png 480x360" along with the compared values. I prefer this to streaming a message into each assertion, because that would repeat the same text on every line and would not reach the helper. A GoogleTest printer for Image::Format is the other option, but argument-dependent lookup would need it in the tavro namespace, and a test should not add names there. A small FormatName function local to the test is enough.

The drawing tests have the other kind of opaque output. Regions that must stay white are compared as EXPECT_EQ(Changed(...), 0). Suppose one blue pixel lands at (5, 12) in the area above row 28 that the text must not touch. The present line reports that 1 was found where 0 was expected, and nothing about the position. The position is exactly what separates a shifted baseline from a shifted left edge.

I replace those zero comparisons with an AssertionResult from a new helper, Untouched. For the same blue pixel it says "pixels other than (255, 255, 255): 1, the first at (5, 12) with (0, 0, 255)". It takes the same arguments as Changed and uses half-open bounds, so column x1 and row y1 stay outside the region. It succeeds exactly when no pixel differs from the colour, so the strictness is the same as before.

Untouched scans row by row and stops at the first difference, and only then calls Changed for the total. A passing test still reads each pixel once, and the second scan costs something only when the test is failing anyway. Changed keeps returning a plain int, because the checks that expect more than 30 pixels of ink or exactly 400 changed pixels need the number itself.

One detail concerns the language version. The table of unreadable inputs could be a vector of pairs unpacked with a structured binding, but the lambda given to ExpectCmsError has to capture the bytes, and C++17 does not allow a lambda to capture a structured binding. I use a small local struct, as the sizes test already does with Case, so the lambda captures an ordinary reference. The empty input is written as std::string().

Nothing in the picture class has to change, since each new expectation follows from what its header promises. The points to pin down are the number and message at one row over the budget for each format, and the number and source for each unreadable input. The messages themselves need no test of their own. They only appear when a check fails, and the conditions they accompany are as strict as before or stricter.

@@ -32,6 +32,45 @@
     for (int x = x0; x < x1; ++x) n += im.PixelRgb(x, y) != rgb;
   }
   return n;
+}
+
+// A colour as "(red, green, blue)" for failure messages.
+std::string Rgb(uint32_t rgb) {
+  return "(" + std::to_string(Channel(rgb, 16)) + ", " + std::to_string(Channel(rgb, 8)) + ", " +
+         std::to_string(Channel(rgb, 0)) + ")";
+}
+
+// The enumerator's name, so that a failure says which format was being checked.
+std::string FormatName(Image::Format format) {
+  switch (format) {
+    case Image::Format::Unknown:
+      return "Unknown";
+    case Image::Format::Jpeg:
+      return "Jpeg";
+    case Image::Format::Png:
+      return "Png";
+    case Image::Format::Gif:
+      return "Gif";
+    case Image::Format::Bmp:
+      return "Bmp";
+  }
+  return "no Image::Format";
+}
+
+// Succeeds when every pixel of the region (half-open, as in Changed) has the colour; otherwise
+// the message gives the number of other pixels and the first of them, row by row.
+::testing::AssertionResult Untouched(const Image& im, uint32_t rgb, int x0, int y0, int x1,
+                                     int y1) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t found = im.PixelRgb(x, y);
+      if (found == rgb) continue;
+      return ::testing::AssertionFailure()
+             << "pixels other than " << Rgb(rgb) << ": " << Changed(im, rgb, x0, y0, x1, y1)
+             << ", the first at (" << x << ", " << y << ") with " << Rgb(found);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageTest, FormatsAndSizesComeFromTheContent) {
@@ -46,6 +85,7 @@
                                          {PictureType::Jpeg, 300, 300, Image::Format::Jpeg},
                                          {PictureType::Gif, 20, 10, Image::Format::Gif},
                                          {PictureType::Bmp, 33, 17, Image::Format::Bmp}}) {
+    SCOPED_TRACE(FormatName(c.format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     const std::string bytes = MakePicture(c.w, c.h, 0x336699, c.type);
     EXPECT_EQ(Image::Sniff(bytes), c.format);
     auto size = Image::PeekSize(bytes);
@@ -60,8 +100,21 @@
   // A PNG cut to its first 20 bytes no longer holds a full width and height, so PeekSize gives
   // nothing instead of a wrong size.
   EXPECT_FALSE(Image::PeekSize(MakePicture(8, 8, 0, PictureType::Png).substr(0, 20)));
-  // Six bytes of GIF signature are not a picture: Open fails with code 9000.
-  ExpectCmsError([&] { Image::Open("GIF89a", kMax); }, 9000);
+  struct Broken {
+    const char* what;
+    std::string bytes;
+  };
+  // None of these is a picture, however far its bytes get: Open fails with code 9000 and gives
+  // Image as the source. The last header announces only 8×8, so its size is no reason to refuse.
+  for (const Broken& b : std::vector<Broken>{
+           {"no bytes", std::string()},
+           {"plain text", "plain text, no picture"},
+           {"GIF signature alone", "GIF89a"},
+           {"PNG cut inside its size", MakePicture(8, 8, 0, PictureType::Png).substr(0, 20)},
+           {"PNG header without pixel data", PngHeaderOnly(8, 8)}}) {
+    SCOPED_TRACE(b.what);
+    ExpectCmsError([&] { Image::Open(b.bytes, kMax); }, 9000, "Image");
+  }
 }
 
 TEST(ImageTest, NamesChooseTheSavedFormat) {
@@ -78,6 +131,7 @@
        {Image::Format::Jpeg, Image::Format::Png, Image::Format::Gif, Image::Format::Bmp}) {
     // Round trip: the bytes written for each format sniff as that format and decode back to the
     // original width.
+    SCOPED_TRACE(FormatName(format));
     const std::string bytes = im.Encode(format);
     EXPECT_EQ(Image::Sniff(bytes), format);
     EXPECT_EQ(Image::Open(bytes, kMax).Width(), 40);
@@ -107,8 +161,16 @@
   // code 8000 and its message from the header, before any pixel data would be needed.
   ExpectCmsError([&] { Image::Open(PngHeaderOnly(100000, 100000), kMax); }, 8000, "",
                  "图片尺寸过大");
-  EXPECT_NO_THROW(Image::Open(MakePicture(100, 100, 0, PictureType::Png), 10000));
-  EXPECT_THROW(Image::Open(MakePicture(100, 101, 0, PictureType::Png), 10000), CmsError);
+  // In each format 100×100 just fits a budget of 10000, and one row more is refused for its size
+  // (8000), not as a picture that cannot be read (9000).
+  for (PictureType type :
+       {PictureType::Png, PictureType::Jpeg, PictureType::Gif, PictureType::Bmp}) {
+    const std::string fits = MakePicture(100, 100, 0, type);
+    const std::string over = MakePicture(100, 101, 0, type);
+    SCOPED_TRACE(FormatName(Image::Sniff(over)));
+    EXPECT_NO_THROW(Image::Open(fits, 10000));
+    ExpectCmsError([&] { Image::Open(over, 10000); }, 8000, "", "图片尺寸过大");
+  }
 }
 
 TEST(ImageTest, TextIsDrawnWhereItWasPlacedInItsColour) {
@@ -121,9 +183,9 @@
     // Ink appears inside the box to the right of and below (20, 30) and nowhere above row 28,
     // below row 65 or left of column 18, so the point given is the top left of the text.
     EXPECT_GT(Changed(im, 0xFFFFFF, 20, 30, 120, 60), 30);
-    EXPECT_EQ(Changed(im, 0xFFFFFF, 0, 0, 300, 28), 0);
-    EXPECT_EQ(Changed(im, 0xFFFFFF, 0, 65, 300, 100), 0);
-    EXPECT_EQ(Changed(im, 0xFFFFFF, 0, 0, 18, 100), 0);
+    EXPECT_TRUE(Untouched(im, 0xFFFFFF, 0, 0, 300, 28));
+    EXPECT_TRUE(Untouched(im, 0xFFFFFF, 0, 65, 300, 100));
+    EXPECT_TRUE(Untouched(im, 0xFFFFFF, 0, 0, 18, 100));
     // The darkest pixel drawn is blue.
     uint32_t darkest = 0xFFFFFF;
     for (int y = 30; y < 60; ++y) {
@@ -160,8 +222,8 @@
   EXPECT_EQ(Channel(p, 16), 255);
   EXPECT_NEAR(Channel(p, 8), 128, 1);
   EXPECT_NEAR(Channel(p, 0), 128, 1);
-  EXPECT_EQ(Changed(base, 0xFFFFFF, 30, 0, 100, 100), 0);
-  EXPECT_EQ(Changed(base, 0xFFFFFF, 0, 0, 100, 10), 0);
+  EXPECT_TRUE(Untouched(base, 0xFFFFFF, 30, 0, 100, 100));
+  EXPECT_TRUE(Untouched(base, 0xFFFFFF, 0, 0, 100, 10));
   EXPECT_EQ(Changed(base, 0xFFFFFF, 10, 10, 30, 30), 400);
 
   // A fully transparent mark with an opaque green square: only the square shows.
